After a failed write, the output file can still be committed, so an incomplete export may replace the user's good earlier file. A failed write should discard the output for good. Later write or commit calls must fail and keep reporting the original reason, such as a full disk.

When `::write` fails with anything but `EINTR`, `write()` records the error through `fail()` and returns false, but `m_fd` stays open. It does the same when the system takes nothing. `commit()` starts by testing only `m_fd < 0` and then the target, so nothing there notices that bytes are missing. The purpose stated at the top of the code, that the target name only ever shows a complete result, then depends on each caller remembering the result of each write. The animation exporter and the video writer call `commit()` themselves, so the guarantee belongs here.

Suppose a caller passes 1000 bytes, the system takes 600, and the next call gives `ENOSPC`. Today `write()` returns false with the descriptor open. A following `commit()` gets past its first check and, if the flush and rename work, puts 600 bytes over the old file. If space is freed in between, a later `write()` can even succeed and leave a gap in the data. With the new lines the failing `write()` runs `cancel()`, so `m_fd` is -1 and both later calls return false.

Dropping the temporary alone would spoil the message: the next call would reach `fail(EBADF)`, replace the disk-full text and clear the disk-full flag. So on a closed descriptor both functions keep an existing `m_error` and use `EBADF` only when it is empty. This relies on `open()` clearing `m_error`, which has to hold for a reused object. A separate failed flag would also work, but the closed descriptor and the message already carry that state. A `commit()` after a failed `open()` likewise keeps the first reason.

The error code must be saved before `cancel()`, because closing and unlinking can change `errno`. The `EINTR` retry stays, and a zero result still counts as `ENOSPC`. A test should force a write failure over an existing file, call `write()` and `commit()` again, and check that both fail, the old content survives, no temporary remains, and `errorString()` and `diskFull()` still describe the first failure.

@@ -2,8 +2,8 @@
  * Writes a file so the target name only ever shows a complete result: open() checks the target and
  * makes a hidden temporary in the same folder, write() appends to it, and commit() gives it the
  * final mode, flushes it to disk and renames it over the target. cancel(), also run by the
- * destructor and by each failing commit step, closes and deletes the temporary. Failures leave a
- * readable message and a disk-full flag.
+ * destructor, a failed write() and each failing commit step, closes and deletes the temporary.
+ * Failures leave a readable message and a disk-full flag.
  */
 #include "export/outputfile.h"
 
@@ -133,19 +133,22 @@
 
 bool OutputFile::write(const char *data, qint64 size)
 {
+    // After an earlier failure its reason stays: it says more than "bad file descriptor".
     if (m_fd < 0)
-        return fail(EBADF);
+        return m_error.isEmpty() ? fail(EBADF) : false;
     while (size > 0) {
         // At most 1 GiB per call; a short write just moves on by what was taken, e.g. 3 GiB takes
         // at least three calls.
         const ssize_t n = ::write(m_fd, data, size_t(std::min<qint64>(size, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // With 0 the system took nothing and said nothing: no room.
+            const int e = n < 0 ? errno : ENOSPC;
+            // The temporary lacks data now, so it must never reach the target.
+            cancel();
+            return fail(e);
         }
-        if (n == 0)
-            return fail(ENOSPC); // the system took nothing and said nothing: no room
         data += n;
         size -= n;
     }
@@ -154,8 +157,9 @@
 
 bool OutputFile::commit()
 {
+    // As in write(), the reason of an earlier failure stays.
     if (m_fd < 0)
-        return fail(EBADF);
+        return m_error.isEmpty() ? fail(EBADF) : false;
     // What stands at the name may have changed while the file was written.
     if (!checkTarget()) {
         cancel();
